The units of the room program are described in two different ways. The getters and most procedures come from tables. `get_server_str`, `user_private`, `config_server` and the user room's `user_public` each have a hand-written function that decides what the unit becomes when its text is missing. Some of these functions fetch the same package text twice.

Please describe all of these units in one form, including what a missing text means for each, and fetch a unit's leading text once. Room packages rely on the exact bytes, so generated texts, presence flags and unit names must stay as they are.

The provider answers a request for a unit in several steps. It walks `kGetters`, then compares the name with `get_server_str`, `user_private` and `config_server` one after another, and then walks `kProcedures`. Each step ends in its own function, so anyone who wants to know what a unit looks like first has to find out which of these paths serves it.

What really separates the paths is the rule for a missing first text. `getterUnit` returns without touching `text`. `serverStrUnit` and `userPrivateUnit` still write the procedure, with nothing between `begin` and `end;`. `configServerUnit` gives an empty `QString`, so there is no procedure at all. The entries of `kProcedures` carry on with whatever other parts exist. These are four distinct outcomes, yet none of them is recorded as data. They are implied by control flow in different functions.

The same split causes repeated work. `userPrivateUnit` asks for `user.private.pas` only to learn whether it exists, and then calls `body`, which asks for it again as the first part. `RoomUserPublicUnit` does the same with `user.public.pas`. The lookups are probably cheap, but the presence test and the content come from two separate calls when one answer would serve both.

I therefore name the four outcomes in an enumeration, `TMissing`, and let `TProcedure` carry one of them. The default is `OtherParts`, the rule that the entries of `kProcedures` follow today. Because the new fields come after `Parts` and have default values, those entries keep their present form and their present meaning.

Two smaller differences also become data. A getter puts `result := ` in front of its expression and usually `;` behind it, while the server string uses `req.response := ` and `;`. The fields `Before` and `After` hold those pieces and are empty by default. `Flag` holds the member of `TRoomProgramFlags` that a unit reports to, or `nullptr` when it reports nothing, as with `config_server`.

I considered keeping `kGetters` and adding a third table for the special units. That would still leave several loops and several assembling functions, and the rule for a missing text would stay implicit in the choice of table. I also considered storing a function pointer per unit, but that only moves the hand-written functions behind a table. The differences are few enough to be stated as values.

The five getters would repeat the same prefix, rule and join in every entry, so a small `constexpr` helper named `getter` fills those in. Its last parameter defaults to `;`, and `get_version` passes an empty text instead. That exception has to survive, since the existing comment says that room packages have the version's expression without a semicolon. The comment stays beside the entry.

Assembly then has one path. `assemble` fetches the first text once, applies the `Missing` rule when the text is absent, and otherwise wraps the body in the head, `begin` and `end;`. It returns whether the first text exists. `RoomProgramUnit` writes that answer to the unit's flag if it has one, and `RoomUserPublicUnit` hands it back through `exists`. A flag is therefore still written only by a request for its own unit.

`body` now receives the first text instead of looking it up. This removes the `first` variable, which had to be reset both in the server branch and in the ordinary one. The loop starts at index 1 and stops at the first part without a name. The old loop could also skip a first part that was meant for the server only. No entry needs that, and the comment on `TProcedure` now states that the first part is never `ServerOnly`.

The case that needs most care is `TrimPart` with a missing first text, because its comment says that the body then starts with LF CR. In the new `body` the result starts as an empty `QString`, and the next existing text goes through the same join as before, so the leading separator is still produced. Skipping straight to the first existing text would look tidier, but it would change those bytes.

Take `get_version` with the text ` '1.0' `. Today `getterUnit` builds `result := '1.0'` without a semicolon, sets `VersionExists` and wraps the line in `function ___get_version: string;`. With the table, `Before` gives `result := `, the trimmed text follows, `After` is empty, and the unit is identical. If the text is missing, both forms set the flag to false, leave `text` as it was handed in, and still return true.

Now take a package that has `user.private.control.pas` but no `user.private.pas`. Today `UserPrivateExists` becomes false and the procedure has an empty body, so the control text is ignored. `EmptyProcedure` returns before `body` is reached, which gives the same result. Under `OtherParts` the control text would appear in the unit, so this entry must not be left on the default. The same holds for `user_public`.

`EmptyUnit` and `TextAsHandedIn` look alike when the caller passes an empty string, and I keep them apart on purpose. If `text` arrives as `abc`, a missing `config.server.pas` clears it today, while a missing `get.config.num` leaves `abc` in place. The header documents that behaviour for getters, so merging the two rules would be a visible change for at least one of the units.

Tests should pin the four outcomes with a non-empty incoming `text`, one unit for each rule, and check the flag beside the text. The missing semicolon of `get_version`, the leading LF CR of a `TrimPart` unit and the ignored control part of `user_private` deserve exact comparisons. A counting text source could also confirm that `user.private.pas` and `user.public.pas` are each asked for once. One further difference is that `IsServer` is now asked only when a server part is reached; I expect no host to depend on that, because it is a plain query.

@@ -47,51 +47,77 @@
   TrimPart,
 };
 
+// What a unit is when the package does not have its first text.
+enum class TMissing : quint8 {
+  // The procedure over the other texts that exist (an empty body without any).
+  OtherParts,
+  // The procedure with an empty body, whatever other texts there are.
+  EmptyProcedure,
+  // An empty unit: no procedure.
+  EmptyUnit,
+  // The provider's text stays as it was handed in.
+  TextAsHandedIn,
+};
+
 // One text of a procedure's body; "%" in the name stands for the script name.
 struct TPart {
   const char16_t* Name;
   bool ServerOnly = false;
 };
 
-// One getter unit: a one-line expression text wrapped in a typed function.
-struct TGetter {
-  const char16_t* Unit;
-  const char16_t* Text;
-  const char16_t* Head;
-  bool Semicolon;
-  bool TRoomProgramFlags::*Flag;
-};
-
-const std::array<TGetter, 5> kGetters = {{
-    {u"get_config", u"get.config.num", u"function ___get_config: cardinal;", true, &TRoomProgramFlags::ConfigExists},
-    {u"get_user_done",
-     u"get.user_done.bool",
-     u"function ___get_user_done(self: TUser): boolean;",
-     true,
-     &TRoomProgramFlags::UserDoneExists},
-    // The version's expression is not followed by ";", as room packages have it.
-    {u"get_version", u"get.version.str", u"function ___get_version: string;", false, &TRoomProgramFlags::VersionExists},
-    {u"get_title",
-     u"get.title.str",
-     u"function ___get_title(iso: string): string;",
-     true,
-     &TRoomProgramFlags::TitleExists},
-    {u"get_description",
-     u"get.description.str",
-     u"function ___get_description(iso: string): string;",
-     true,
-     &TRoomProgramFlags::DescriptionExists},
-}};
-
-// One procedure unit: "%" in the unit name and the head stands for the script name.
+// One unit, a procedure or a function: "%" in the unit name and the head stands for the script
+// name. The first part is never ServerOnly: Missing and Flag go by that text.
 struct TProcedure {
   const char16_t* Unit;
   const char16_t* Head;
   TJoin Join;
   std::array<TPart, 4> Parts;
+  TMissing Missing = TMissing::OtherParts;
+  // What stands right before and right after the body made of the parts.
+  const char16_t* Before = u"";
+  const char16_t* After = u"";
+  // Reports whether the package has the first text; nullptr: nothing is reported.
+  bool TRoomProgramFlags::*Flag = nullptr;
 };
 
-const std::array<TProcedure, 8> kProcedures = {{
+// A getter unit: a one-line expression text wrapped in a typed function.
+constexpr TProcedure getter(const char16_t* unit,
+                            const char16_t* text,
+                            const char16_t* head,
+                            bool TRoomProgramFlags::*flag,
+                            const char16_t* after = u";")
+{
+  return {unit, head, TJoin::TrimWhole, {{{text}}}, TMissing::TextAsHandedIn, u"result := ", after, flag};
+}
+
+const std::array<TProcedure, 16> kProcedures = {{
+    getter(u"get_config", u"get.config.num", u"function ___get_config: cardinal;", &TRoomProgramFlags::ConfigExists),
+    getter(u"get_user_done",
+           u"get.user_done.bool",
+           u"function ___get_user_done(self: TUser): boolean;",
+           &TRoomProgramFlags::UserDoneExists),
+    // The version's expression is not followed by ";", as room packages have it.
+    getter(u"get_version",
+           u"get.version.str",
+           u"function ___get_version: string;",
+           &TRoomProgramFlags::VersionExists,
+           u""),
+    getter(u"get_title",
+           u"get.title.str",
+           u"function ___get_title(iso: string): string;",
+           &TRoomProgramFlags::TitleExists),
+    getter(u"get_description",
+           u"get.description.str",
+           u"function ___get_description(iso: string): string;",
+           &TRoomProgramFlags::DescriptionExists),
+    {u"get_server_str",
+     u"procedure ___get_server_str(req: TRequestIntercept);",
+     TJoin::TrimWhole,
+     {{{u"get.server.str"}}},
+     TMissing::EmptyProcedure,
+     u"req.response := ",
+     u";",
+     &TRoomProgramFlags::GetServerStrExists},
     {u"config_base",
      u"procedure ___config_base(self: TConfigSection);",
      TJoin::TrimWhole,
@@ -106,7 +132,22 @@
        {u"config.custom.server.pas", true},
        {u"config.custom.control.pas"},
        {u"config.custom.interface.pas"}}}},
-    // user_private and config_server have rules of their own (userPrivateUnit, configServerUnit).
+    {u"user_private",
+     u"procedure ___user_private(self: TConfigSection);",
+     TJoin::TrimWhole,
+     {{{u"user.private.pas"},
+       {u"user.private.server.pas", true},
+       {u"user.private.control.pas"},
+       {u"user.private.interface.pas"}}},
+     TMissing::EmptyProcedure,
+     u"",
+     u"",
+     &TRoomProgramFlags::UserPrivateExists},
+    {u"config_server",
+     u"procedure ___config_server(self: TConfigSection);",
+     TJoin::TrimWhole,
+     {{{u"config.server.pas"}}},
+     TMissing::EmptyUnit},
     {u"%_interface",
      u"procedure ___%_interface(self: TCustomRoomInterf);",
      TJoin::TrimPart,
@@ -139,21 +180,15 @@
      {{{u"done.interface.pas"}, {u"%.done.interface.pas"}}}},
 }};
 
-const TProcedure kUserPrivate = {u"user_private",
-                                 u"procedure ___user_private(self: TConfigSection);",
-                                 TJoin::TrimWhole,
-                                 {{{u"user.private.pas"},
-                                   {u"user.private.server.pas", true},
-                                   {u"user.private.control.pas"},
-                                   {u"user.private.interface.pas"}}}};
-
+// The user room's unit, which RoomProgramUnit does not serve (RoomUserPublicUnit does).
 const TProcedure kUserPublic = {u"user_public",
                                 u"procedure ___user_public(self: TConfigSection);",
                                 TJoin::TrimWhole,
                                 {{{u"user.public.pas"},
                                   {u"user.public.server.pas", true},
                                   {u"user.public.control.pas"},
-                                  {u"user.public.interface.pas"}}}};
+                                  {u"user.public.interface.pas"}}},
+                                TMissing::EmptyProcedure};
 
 QString named(const char16_t* pattern, const QString& scriptName)
 {
@@ -166,27 +201,19 @@
   return head + kBreak + u"begin"_s + kBreak + body + kBreak + u"end;"_s;
 }
 
-// The body of a procedure unit: its texts that exist (the server's only where the room is
-// served here), joined by its rule.
-QString body(const IRoomProgramTexts& texts, const TProcedure& procedure, const QString& scriptName)
-{
-  const bool served = texts.IsServer();
-  QString result;
-  bool first = true;
-  for (const TPart& part : procedure.Parts) {
-    if (!part.Name)
-      break;
-    if (part.ServerOnly && !served) {
-      first = false;
+// The body of a unit: its first text, already looked up, then its other texts that exist (the
+// server's only where the room is served here), joined by its rule.
+QString body(const IRoomProgramTexts& texts,
+             const TProcedure& procedure,
+             const QString& scriptName,
+             const std::optional<QString>& firstText)
+{
+  QString result = firstText ? trimText(*firstText) : QString();
+  for (size_t i = 1; i < procedure.Parts.size() && procedure.Parts[i].Name; ++i) {
+    const TPart& part = procedure.Parts[i];
+    if (part.ServerOnly && !texts.IsServer())
       continue;
-    }
     const std::optional<QString> text = texts.Text(named(part.Name, scriptName));
-    if (first) {
-      first = false;
-      if (text)
-        result = trimText(*text);
-      continue;
-    }
     if (!text)
       continue;
     switch (procedure.Join) {
@@ -198,39 +225,27 @@
   return result;
 }
 
-bool getterUnit(const IRoomProgramTexts& texts, const TGetter& getter, QString& text, TRoomProgramFlags& flags)
-{
-  const std::optional<QString> expression = texts.Text(QString::fromUtf16(getter.Text));
-  flags.*getter.Flag = expression.has_value();
-  if (!expression)
-    return true;
-  QString line = u"result := "_s + trimText(*expression);
-  if (getter.Semicolon)
-    line += u';';
-  text = routine(QString::fromUtf16(getter.Head), line);
-  return true;
-}
-
-QString serverStrUnit(const IRoomProgramTexts& texts, TRoomProgramFlags& flags)
-{
-  const std::optional<QString> expression = texts.Text(u"get.server.str"_s);
-  flags.GetServerStrExists = expression.has_value();
-  const QString line = expression ? u"req.response := "_s + trimText(*expression) + u';' : QString();
-  return routine(u"procedure ___get_server_str(req: TRequestIntercept);"_s, line);
-}
-
-QString userPrivateUnit(const IRoomProgramTexts& texts, TRoomProgramFlags& flags)
-{
-  flags.UserPrivateExists = texts.Text(u"user.private.pas"_s).has_value();
-  const QString text = flags.UserPrivateExists ? body(texts, kUserPrivate, QString()) : QString();
-  return routine(QString::fromUtf16(kUserPrivate.Head), text);
-}
-
-// config_server: its one text, or an empty unit (no procedure) without it.
-QString configServerUnit(const IRoomProgramTexts& texts)
-{
-  const std::optional<QString> text = texts.Text(u"config.server.pas"_s);
-  return text ? routine(u"procedure ___config_server(self: TConfigSection);"_s, trimText(*text)) : QString();
+// Writes the unit to text, by its Missing rule where the package lacks its first text; returns
+// whether the package has that first text.
+bool assemble(const IRoomProgramTexts& texts, const TProcedure& procedure, const QString& scriptName, QString& text)
+{
+  const std::optional<QString> firstText = texts.Text(named(procedure.Parts[0].Name, scriptName));
+  const QString head = named(procedure.Head, scriptName);
+  if (!firstText) {
+    switch (procedure.Missing) {
+    case TMissing::OtherParts: break;
+    case TMissing::EmptyProcedure:
+      text = routine(head, QString());
+      return false;
+    case TMissing::EmptyUnit:
+      text = QString();
+      return false;
+    case TMissing::TextAsHandedIn: return false;
+    }
+  }
+  const QString lines = body(texts, procedure, scriptName, firstText);
+  text = routine(head, QString::fromUtf16(procedure.Before) + lines + QString::fromUtf16(procedure.After));
+  return firstText.has_value();
 }
 
 } // namespace
@@ -370,24 +385,11 @@
   // 3. The table, in the provider's order: the getters, the server string, the configuration
   //    procedures, then the room's procedures (no two of them share a name, whatever the
   //    script name).
-  for (const TGetter& getter : kGetters)
-    if (unitName == QStringView(getter.Unit))
-      return getterUnit(texts, getter, text, flags);
-  if (unitName == u"get_server_str"_s) {
-    text = serverStrUnit(texts, flags);
-    return true;
-  }
-  if (unitName == u"user_private"_s) {
-    text = userPrivateUnit(texts, flags);
-    return true;
-  }
-  if (unitName == u"config_server"_s) {
-    text = configServerUnit(texts);
-    return true;
-  }
   for (const TProcedure& procedure : kProcedures) {
     if (unitName == named(procedure.Unit, scriptName)) {
-      text = routine(named(procedure.Head, scriptName), body(texts, procedure, scriptName));
+      const bool exists = assemble(texts, procedure, scriptName, text);
+      if (procedure.Flag)
+        flags.*procedure.Flag = exists;
       return true;
     }
   }
@@ -399,7 +401,7 @@
 
 QString RoomUserPublicUnit(const IRoomProgramTexts& texts, bool& exists)
 {
-  exists = texts.Text(u"user.public.pas"_s).has_value();
-  const QString text = exists ? body(texts, kUserPublic, QString()) : QString();
-  return routine(QString::fromUtf16(kUserPublic.Head), text);
-}
+  QString text;
+  exists = assemble(texts, kUserPublic, QString(), text);
+  return text;
+}
